In the month-by-month bar series, a record dated on the last day of a month with a time of day after midnight is missing from that month's sum, and no other month picks it up. Such records should count in their month, so that the bars add up correctly.

MonthStatement bounds a month with two date literals, and both hold a day and no time. For March 2010 the condition is the date field >=#2010-3-1# and <=#2010-3-31#. A literal without a time means midnight, while stored dates are kept as "YYYY-MM-DD HH:MM:SS". The upper bound therefore stops at the first second of the last day. Anything later that day fails the March condition, and the April condition starts at #2010-4-1#, so no bar includes the record.

Take two March records: 20 on 2010-03-10 at midnight, and 50 on 2010-03-31 18:30:00. Today the March statement sums only the first and gives 20. With an upper bound of #2010-3-31 23:59:59#, it gives 70. A record at 2010-04-01 00:00:00 still belongs to April under both bounds. A column that stores only midnight times gets the same sums as before.

The obvious alternative is a strict comparison with the first day of the next month, but I prefer the last second of the month, for two reasons. Years run only to 9999, so December 9999 would need a literal in the year 10000, which does not read as a date. Also, dates are compared as text, so a malformed value such as "2010-03/15" sorts after every "2010-03-" text but before "2010-04-01". The strict bound would add it to March, whereas the last-second bound leaves it out. Stored times have whole seconds, so 23:59:59 leaves no gap before the next month, and Jet literals accept a time after the day.

DaysInMonth still supplies the last day, so leap years need nothing new. The walk is both the fallback for the grouped statement and what tests compare that statement with, so a test should run both over a ledger with a late record on the last day of a month. I expect the grouped statement to count that record already, but this has to be checked. The test should also pin down midnight on the first of the next month, and 29 February in a leap year.

@@ -1,7 +1,8 @@
 // The bar series month by month: Min and Max of the date column, then one
-// SUM statement per calendar month between them. The grouped statement of
-// bar_series.cpp gives the same bars faster; this walk is its fallback and
-// the measure it is tested against.
+// SUM statement per calendar month between them, from the first second of
+// the month to its last. The grouped statement of bar_series.cpp gives the
+// same bars faster; this walk is its fallback and the measure it is tested
+// against.
 #include "analysis/bar_series.h"
 
 #include "analysis/month_span.h"
@@ -42,13 +43,20 @@
   return session.GetInt(0);
 }
 
+// The literal of the last second of a month. A literal without a time means
+// midnight and would cut off the rest of the last day; the first of the next
+// month cannot stand in for it, as no literal names the one after 9999/12.
+QString MonthEndLiteral(const YearMonth &month) {
+  return QString::asprintf("#%d-%d-%d 23:59:59#", month.year, month.month,
+                           DaysInMonth(month.year, month.month));
+}
+
 QString MonthStatement(const BarQuery &query, const YearMonth &month) {
   const QString bounds =
-      QString::asprintf("%s>=#%d-%d-1# AND %s<=#%d-%d-%d#",
+      QString::asprintf("%s>=#%d-%d-1# AND %s<=",
                         query.dateField.toUtf8().constData(), month.year,
-                        month.month, query.dateField.toUtf8().constData(),
-                        month.year, month.month,
-                        DaysInMonth(month.year, month.month));
+                        month.month, query.dateField.toUtf8().constData()) +
+      MonthEndLiteral(month);
   QString sql = QStringLiteral("SELECT SUM(%1) FROM Users WHERE ").arg(query.sumField);
   if (!query.where.isEmpty())
     sql += QLatin1Char('(') + query.where + QStringLiteral(") AND ");
